The GREP dialog tests have no single way of calling the dialog. One helper keeps the return value and the three in-out arguments together, but it only serves tests that fill the dialog from a prepared input. The tests that answer the dialog themselves each declare a text, a mode and a case flag and call `TfrmGrep::ShowWindow` directly. Every test should make that call the same way, so that the passed values sit in one line and a change to the call is made once. What each test passes in and checks must stay the same.

`ShowGrep` does two jobs at present. It arranges the answer, always through `testsupport::AnswerModal` with a lambda that runs `Fill`, and then it calls `TfrmGrep::ShowWindow` on the fields of a `TGrepCall` and returns that record. A test that wants a different answer cannot use the second job without the first. This is why the test that clicks `btnCancel`, the one that reads the opening state and the one about the blank text each declare `text`, `mode` and `charCase` and make the call by hand.

The cost is small but real. `ShowWindow` takes its arguments by reference, so each of these tests needs three named variables merely to have something to pass. In the opening-state test none of the three is read after the call. In the cancel test the first half checks `call.Text` and `call.Mode`, while the second half checks `text` and `mode`, although both halves make the same claim about a cancelled dialog.

I want to separate the call from the answer. A new `CallGrep` takes the text, the mode and the case flag, puts them in a `TGrepCall`, passes that record's fields to `ShowWindow` and returns the record. `ShowGrep` keeps its signature, arms the same `AnswerModal` with `Fill`, and then returns what `CallGrep` gives. The tests that bring their own answer arm it first and use `CallGrep` directly.

The obvious alternative is a `ShowGrep` overload that takes a `std::function<void(QWidget*)>` and arms it. That would suit the cancel and opening-state tests, but it would tie the helper to `AnswerModal`, which answers one dialog. The blank-text test has to deal with a refusal message as well as the search dialog, and `support/modalanswer.h` offers `DialogAnswers` for answering more than one. A helper that arms nothing works with either kind of answerer, so I prefer it even though the test keeps a separate arming statement.

The order matters and has to be stated. `ShowWindow` does not return until the dialog has ended, so an answerer armed after it would come too late. The present comment about this sits inside `ShowGrep`, above the `AnswerModal` line. Once other tests call `CallGrep` themselves, the rule belongs in the comment on `CallGrep`, together with the remark that the arguments are passed by reference from the returned record. The lambda in `ShowGrep` captures `In` by reference, and this stays safe because `CallGrep` runs and returns before `ShowGrep` does.

The button half of the cancel test is a good example. Today it sets `text` to "abc", `mode` to 1 and `charCase` to false, types "zz", clicks `btnCancel` and expects `ShowWindow` to return false with the three variables as they were. With `CallGrep(QStringLiteral("abc"), 1, false)` the same values go in, and the expected record holds false, "abc", 1 and false. The four expectations stay, now read from `byButton`, a name that keeps it apart from the `call` of the Escape half.

The blank-text test starts from an empty `QString`, mode 0 and case off, and it expects true and the text "X" after the second try with "x". `CallGrep(QString(), 0, false)` passes the same start values, and the result and the text are then read from the record. I do not add checks on the mode or the case flag there, because the test is about the refusal and this work should only change how the call is made. The opening-state test ignores the return value today and goes on doing so. Its remark that true is passed on purpose has to stay, since a bare `true` in the argument list would otherwise look accidental.

No new case is needed, because the existing tests already exercise both helpers. What they must go on pinning down is that a cancelled dialog leaves the passed values alone. `CallGrep` preserves this check, because the record starts with the passed values and `ShowWindow` works on those very fields. If a cancelled dialog changed the value of one of them, the change would appear in the returned record and fail the matching expectation. Expectations also stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -62,15 +62,21 @@
     bool CharCase = false;
 };
 
-// The arguments start out in the returned record and are passed by reference from there, so a
-// cancelled dialog must give back exactly what went in.
+// Opens the dialog for an answerer the caller has already arranged: ShowWindow does not return
+// until the dialog has ended. The arguments start out in the returned record and are passed by
+// reference from there, so a cancelled dialog must give back exactly what went in.
+TGrepCall CallGrep(const QString& Text, int Mode, bool CharCase)
+{
+    TGrepCall call{false, Text, Mode, CharCase};
+    call.Result = TfrmGrep::ShowWindow(call.Text, call.Mode, call.CharCase);
+    return call;
+}
+
+// CallGrep with the dialog worked through as In says.
 TGrepCall ShowGrep(const QString& Text, int Mode, bool CharCase, const TGrepInput& In)
 {
-    TGrepCall call{false, Text, Mode, CharCase};
-    // Has to be arranged before ShowWindow, which does not return until the dialog has ended.
     testsupport::AnswerModal([&In](QWidget* dialog) { Fill(dialog, In); });
-    call.Result = TfrmGrep::ShowWindow(call.Text, call.Mode, call.CharCase);
-    return call;
+    return CallGrep(Text, Mode, CharCase);
 }
 
 TEST(Issue60_GrepDialog, ReturnsTheTextUpperCasedUnlessCaseCountsAndUntrimmed)
@@ -112,17 +118,15 @@
     EXPECT_EQ(call.Mode, 2);
     EXPECT_TRUE(call.CharCase);
     // The cancel button as well as the key.
-    QString text = QStringLiteral("abc");
-    int mode = 1;
-    bool charCase = false;
     testsupport::AnswerModal([](QWidget* dialog) {
         Type(Control<QLineEdit>(dialog, "txtGrepWord"), QStringLiteral("zz"));
         testsupport::ClickButton(dialog, QStringLiteral("btnCancel"));
     });
-    EXPECT_FALSE(TfrmGrep::ShowWindow(text, mode, charCase));
-    EXPECT_EQ(text, QStringLiteral("abc"));
-    EXPECT_EQ(mode, 1);
-    EXPECT_FALSE(charCase);
+    const TGrepCall byButton = CallGrep(QStringLiteral("abc"), 1, false);
+    EXPECT_FALSE(byButton.Result);
+    EXPECT_EQ(byButton.Text, QStringLiteral("abc"));
+    EXPECT_EQ(byButton.Mode, 1);
+    EXPECT_FALSE(byButton.CharCase);
 }
 
 TEST(Issue60_GrepDialog, OpensWithTheTextAndScopeGivenAndTheCaseBoxUnchecked)
@@ -141,11 +145,8 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("GREP"));
         testsupport::ClickButton(dialog, QStringLiteral("btnCancel"));
     });
-    QString text = QStringLiteral("t_%");
-    int mode = 1;
-    // Passed as true on purpose: the box must open unchecked regardless of the argument.
-    bool charCase = true;
-    TfrmGrep::ShowWindow(text, mode, charCase);
+    // CharCase is true on purpose: the box must open unchecked regardless of the argument.
+    CallGrep(QStringLiteral("t_%"), 1, true);
     EXPECT_EQ(shownText, QStringLiteral("t_%"));
     EXPECT_EQ(shownMode, 1);
     EXPECT_FALSE(shownCase);
@@ -179,14 +180,12 @@
         // Still usable: a real text starts the search.
         Fill(dialog, {QStringLiteral("x")});
     });
-    QString text;
-    int mode = 0;
-    bool charCase = false;
-    EXPECT_TRUE(TfrmGrep::ShowWindow(text, mode, charCase));
+    const TGrepCall call = CallGrep(QString(), 0, false);
+    EXPECT_TRUE(call.Result);
     // Exactly one message: the second try, with a real text, raised none.
     EXPECT_EQ(messages, QStringList{QStringLiteral("検索する文字列を指定して下さい。")});
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(text, QStringLiteral("X"));
+    EXPECT_EQ(call.Text, QStringLiteral("X"));
 }
 
 }  // namespace
